Messages for a shared subscription, "$share/<group>/<filter>", arrive under their plain topic name, so they never reach the handler registered with that filter. Matching should honour the filter behind the group name, so that clients can share a topic's load. Malformed share filters keep matching literally.

A broker that supports shared subscriptions takes a filter such as "$share/g1/plant/+/temp" and delivers the messages under their own topic, for example "plant/line1/temp". mqtt_topic_matches builds its view f from the whole filter text, so "$share" and "g1" count as topic levels. The handler is therefore not called, and the message goes to defaultMessageHandler if one is set. The subscription itself can succeed, which makes the loss easy to overlook.

I want to resolve this where f is built, because the topic comparison is the only step that has to ignore the prefix. Shortening the filter when the handler is registered would be the alternative. However, the broker needs the full text, and the full text also keeps handlers of two groups on the same topic distinct. A small helper that returns the part behind the group as a string_view needs no copy and leaves the stored filter alone. The MQTTPacket_equals test before it still sees the full filter, so a topic that is literally equal to the filter matches as it does now.

With "$share/g1/plant/+/temp" and the topic "plant/line1/temp", f starts with "$share" today and the answer is 0. With the helper, f is "plant/+/temp" and the answer is 1. The rule for topics starting with '$' has to apply to the shortened filter as well. For "$share/g1/#" and the topic "$SYS/uptime", f becomes "#", so the existing check on t[0] and f[0] answers 0. The one loss is that "$share/g1/#" no longer matches a topic published literally under "$share/g1/", which a broker is unlikely to deliver.

Texts that are not proper share filters stay as they are: "$share/g1" and "$share/g1/" have no filter part, "$share//x" has an empty group, and "$share/+/x" has a wildcard as its group. "$share/g1//x" is valid and leaves "/x", whose first level is empty. A test should pin down the matching example, the "$SYS" case, these malformed forms and an ordinary filter such as "plant/line1/#", which the helper returns whole.

@@ -59,6 +59,21 @@
     }
   }
   if (!called && c->defaultMessageHandler) c->defaultMessageHandler(&data);
+}
+
+// The part of a filter that topic names are compared with. Messages of a
+// shared subscription "$share/<group>/<filter>" carry their plain topic name,
+// so only <filter> counts. Without a proper group or filter the text is taken
+// as it stands.
+std::string_view filter_to_match(const char* filter) {
+  constexpr std::string_view kShare = "$share/";
+  const std::string_view f(filter);
+  if (f.substr(0, kShare.size()) != kShare) return f;
+  const size_t group_end = f.find('/', kShare.size());
+  if (group_end == std::string_view::npos || group_end + 1 == f.size()) return f;
+  const std::string_view group = f.substr(kShare.size(), group_end - kShare.size());
+  if (group.empty() || group.find_first_of("+#") != std::string_view::npos) return f;
+  return f.substr(group_end + 1);
 }
 
 // PUBLISH from the broker: deliver, then acknowledge by QoS.
@@ -365,7 +380,8 @@
   if (MQTTPacket_equals(topic, filter)) return 1;
   const char* data = topic->cstring ? topic->cstring : topic->lenstring.data;
   const std::string_view t(data ? data : "", static_cast<size_t>(MQTTstrlen(*topic)));
-  const std::string_view f(filter);
+  // The '$' rule below holds for the filter behind a "$share/<group>/" too.
+  const std::string_view f = filter_to_match(filter);
   if (!t.empty() && t[0] == '$' && !f.empty() && (f[0] == '+' || f[0] == '#')) return 0;
   size_t fp = 0, tp = 0;
   bool topic_left = true;
